The self-check tests do not show that each INI section is looked for under its own name. One section is hidden by itself, and when all of them are unreadable at once, only the first message is compared. The mesh cases are lopsided too: a wrong size is tried for the left eye and a missing file for the right. Please have every section that the check requires go missing alone and be reported by name, in the minimal test package and in one from the writer, with [STEREO] staying optional. Try both mesh faults on both eyes, including a table without padding.

The self-check decides whether a calibration folder would be accepted by the board, so its findings are what an operator reads when a package is refused. A finding that names the wrong section, or one that never appears, sends that person to the wrong place. The tests should therefore pin down the name in each finding as well as its code.

The Findings test compares an ordered list of codes for each case and then looks at the message of the first finding only. That is enough for a case with one fault. It is weak for the case with non-UTF-8 bytes, where the comment says that all eleven required sections read as missing. Eleven findings with the same code look alike in the comparison, and only the first of them has its text checked.

A concrete mistake shows the gap. Suppose the check listed [R1] twice and left [R2] out. The non-UTF-8 case would still give eleven missing_section codes, and its first message would still be right, so the codes loop would accept it. A package whose only fault is a missing [R2] would then pass the self-check, and probably none of the present cases would notice, because only one section, [LEFT_CAM], is hidden on its own.

The direct answer is to hide one section at a time. With [R2] renamed to [OLD_R2], the new expectation is exactly one missing_section code and the message "Section [R2] is missing (the board's live_camera reports missing [R2] section)". The faulty check from the example gives no finding there, so the comparison of codes fails and the trace names R2.

This needs a list of the sections. The layout test already spells out all twelve headers in file order, and a second copy beside the self-check could drift away from the first. I prefer one table, kIniSections, that holds each name together with a flag saying whether the check requires it. The layout test builds its expected headers from that table, so it still compares the same twelve strings in the same order. If the writer gains a section, the layout test fails until the table is extended, and the sweep then covers the new section as well.

[STEREO] is the one exception. The comment above the cases says that it is optional, so its flag is false, and the sweep expects an empty list of codes when it is renamed. Keeping it in the table is better than skipping it, because the sweep then also notices if the check starts to demand it. The other eleven entries match the eleven required sections that the same comment counts.

I considered writing one case per section in the existing table. Its spoil functions take a folder and nothing else, and the lambdas capture nothing, so each section would need its own lambda and its own copy of a message that differs only in the name. A loop with fmt::format says the same thing once. The table remains the right place for faults that each have their own shape.

Renaming the header is a better fault than deleting the whole section. It needs no knowledge of where the section ends, and it works the same way in any INI that contains the header. The closing bracket is part of the search text, so looking for [STEREO] cannot hit [STEREO_R] or [STEREO_T]. The replacement name starts with OLD_, which is not in the table, so it cannot stand in for another section by accident.

The sweep runs on two folders. The minimal package is written by hand and holds just enough to pass, so it can drift from what the writer really produces. I therefore also write a package from the shared solution and run the same loop on it. That package has to pass the gates, so the test clears the fake-success switch first and stops with the writer's own error or summary if no package comes out. The solution is probably built once and reused by the writer tests, so the extra cost should be one package write and some file reads.

Each sweep has to begin from a good state, or a failure would say little. The loop keeps the intact INI text and writes it back before hiding the next section, so the faults do not pile up. Before the first section it also asserts that the untouched folder passes. Without that control, a package that was already broken would produce a run of confusing mismatches. After the sweep the INI is left with its last header renamed, which does no harm because nothing reads the folder afterwards.

The mesh cases have a similar gap, but along the two eyes. The table gives the left mesh 9505 bytes and expects mesh_size, and it removes the right mesh and expects missing_mesh. Neither fault is tried on the other eye. If the check measured only the left file, a right mesh of 9505 bytes would pass and the present cases would stay green. With the new right_mesh_9505 case, the expected text is "stereo_calib_right_mesh.bin is 9505 bytes, expected 9504 bytes", and such a check would fail it.

Sizes on the short side matter as well, because a comparison that only rejects files that are too long would satisfy the present case. I add a left mesh of 9503 bytes for the boundary. I also add a right mesh of 8712 bytes, which is the most likely real mistake: 33 rows of 33 points at 8 bytes each, with the padding left out. The program's mesh header puts three padding points in every row, and 33 rows of 36 points at 8 bytes give the expected 9504.

These mesh faults do fit the table, since each is a single file operation with one code and one message, and the existing loop already compares both. The expected texts follow the wording of the two messages that are there now, with the file name and the size changed. That assumes the check treats the two eyes alike, which the matching file names and messages strongly suggest.

Finally, the loop that collects codes is now needed in two places, so it becomes the small function codes_of, and the Findings test calls it with the same comparison as before. The comment above the cases should point to the sweep, so that a reader does not take the single [LEFT_CAM] case for the whole coverage, and the overview comment should mention the shared table. No existing case goes away or gets looser, and the program itself does not change.

@@ -39,8 +39,10 @@
 // that the writer tests copy and spoil, Scoped_env sets or clears the fake-success variable for
 // one scope, and input_for turns a rig and poses into a PackageInput. write_valid_package builds a
 // minimal passing folder that each self-check case damages with replace_in or file removal before
-// check_calibration_package runs. sha256 and names_in supply the digests and exact folder listings
-// that the assertions compare.
+// check_calibration_package runs. kIniSections lists the INI sections once, for the layout test and
+// for the sweep that hides each section in turn, both in that minimal folder and in a package the
+// writer made. sha256, names_in and codes_of supply the digests, exact folder listings and finding
+// codes that the assertions compare.
 std::string sha256(const std::string& s) {
   unsigned char d[32];
   unsigned len = 0;
@@ -58,6 +60,25 @@
   // names.
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+struct IniSection {
+  const char* name;
+  bool required;  // whether the self-check reports the section when it is absent
+};
+
+// Every section of a written INI, in file order. Only [STEREO] may be absent.
+constexpr IniSection kIniSections[] = {
+    {"META", true},     {"LEFT_CAM", true}, {"RIGHT_CAM", true}, {"STEREO", false},
+    {"STEREO_R", true}, {"STEREO_T", true}, {"GDC", true},       {"R1", true},
+    {"R2", true},       {"P1", true},       {"P2", true},        {"Q", true},
+};
+
+// The codes of all findings, in the order the self-check reports them.
+std::vector<std::string> codes_of(const PackageCheck& check) {
+  std::vector<std::string> codes;
+  for (const auto& f : check.findings) codes.push_back(f.code);
+  return codes;
 }
 
 struct Scoped_env {
@@ -376,8 +397,9 @@
   std::istringstream lines(ini);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '[') headers.push_back(line);
-  EXPECT_EQ(headers, (std::vector<std::string>{"[META]", "[LEFT_CAM]", "[RIGHT_CAM]", "[STEREO]", "[STEREO_R]",
-                                               "[STEREO_T]", "[GDC]", "[R1]", "[R2]", "[P1]", "[P2]", "[Q]"}));
+  std::vector<std::string> want_headers;
+  for (const auto& section : kIniSections) want_headers.push_back(fmt::format("[{}]", section.name));
+  EXPECT_EQ(headers, want_headers);
   EXPECT_NE(ini.find("[STEREO]\nTX="), std::string::npos);
   // mesh_table_bytes 9504 is 33 rows (mesh_num_v) of 36 points each (mesh_physical_row_points) at
   // 8 bytes per point (mesh_point_bytes), the padded layout mesh_test checks.
@@ -458,6 +480,45 @@
   write_file(p, s);
 }
 
+// Hides each INI section of a passing package in turn and expects the one finding to name it.
+void expect_each_section_named(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // The untouched folder must pass, so that every finding below comes from the hidden section.
+  ASSERT_TRUE(check_calibration_package(folder).passed());
+  const fs::path ini = folder / "stereo_calib.ini";
+  const std::string intact = read_file(ini);
+  for (const auto& section : kIniSections) {
+    SCOPED_TRACE(section.name);
+    // The intact text is written back first, so only one section is hidden at a time.
+    write_file(ini, intact);
+    replace_in(ini, fmt::format("[{}]", section.name), fmt::format("[OLD_{}]", section.name));
+    const PackageCheck check = check_calibration_package(folder);
+    std::vector<std::string> want;
+    if (section.required) want.push_back("missing_section");
+    EXPECT_EQ(codes_of(check), want);
+    if (section.required && !check.findings.empty()) {
+      EXPECT_EQ(check.findings[0].message,
+                fmt::format("Section [{0}] is missing (the board's live_camera reports missing [{0}] section)",
+                            section.name));
+    }
+  }
+}
+
+TEST(PackageSelfCheck, NamesEachMissingSection) {
+  ScratchDir tmp;
+  write_valid_package(tmp.path() / "minimal");
+  expect_each_section_named(tmp.path() / "minimal");
+
+  // The minimal INI is written by hand, so the writer's own INI goes through the same sweep.
+  const Solved& base = solved();
+  Scoped_env env(nullptr);
+  const PackageInput in = input_for(base.rig, base.poses, tmp.path());
+  auto out = write_calibration_package(in, base.solution);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  ASSERT_TRUE(out->package_written) << out->summary;
+  expect_each_section_named(in.package_dir);
+}
+
 TEST(PackageSelfCheck, Findings) {
   const std::string projection =
       "Invalid intrinsics or baseline projection (fx<=0 or P2 column 4 is 0) --the board's live_camera reports "
@@ -471,7 +532,8 @@
   // Each case's findings are compared as an ordered list of codes. A lower-case key still counts,
   // a lower-case section name does not, and -0 in P2 counts as a zero baseline term. [STEREO] is
   // optional, while the appended non-UTF-8 bytes make all eleven required sections read as
-  // missing.
+  // missing. Only [LEFT_CAM] is hidden on its own here; NamesEachMissingSection takes every section
+  // in turn.
   const Case cases[] = {
       {"valid", [](const fs::path&) {}, {}, ""},
       {"no_stereo_section", [](const fs::path& d) { write_valid_package(d, false); }, {}, ""},
@@ -533,6 +595,23 @@
        [](const fs::path& d) { write_file(d / "stereo_calib_left_mesh.bin", std::string(9505, 'x')); },
        {"mesh_size"},
        "stereo_calib_left_mesh.bin is 9505 bytes, expected 9504 bytes"},
+      {"left_mesh_9503",
+       [](const fs::path& d) { write_file(d / "stereo_calib_left_mesh.bin", std::string(9503, 'x')); },
+       {"mesh_size"},
+       "stereo_calib_left_mesh.bin is 9503 bytes, expected 9504 bytes"},
+      {"right_mesh_9505",
+       [](const fs::path& d) { write_file(d / "stereo_calib_right_mesh.bin", std::string(9505, 'x')); },
+       {"mesh_size"},
+       "stereo_calib_right_mesh.bin is 9505 bytes, expected 9504 bytes"},
+      // 8712 bytes is 33 rows of 33 points at 8 bytes each, the table without its padding points.
+      {"right_mesh_without_padding",
+       [](const fs::path& d) { write_file(d / "stereo_calib_right_mesh.bin", std::string(8712, 'x')); },
+       {"mesh_size"},
+       "stereo_calib_right_mesh.bin is 8712 bytes, expected 9504 bytes"},
+      {"left_mesh_missing",
+       [](const fs::path& d) { fs::remove(d / "stereo_calib_left_mesh.bin"); },
+       {"missing_mesh"},
+       "stereo_calib_left_mesh.bin is missing"},
       {"right_mesh_missing",
        [](const fs::path& d) { fs::remove(d / "stereo_calib_right_mesh.bin"); },
        {"missing_mesh"},
@@ -558,9 +637,7 @@
     write_valid_package(tmp.path());
     c.spoil(tmp.path());
     const PackageCheck check = check_calibration_package(tmp.path());
-    std::vector<std::string> codes;
-    for (const auto& f : check.findings) codes.push_back(f.code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes_of(check), c.codes);
     // The first message is checked only for cases that give one and that produce a finding.
     if (!c.first_message.empty() && !check.findings.empty()) {
       EXPECT_EQ(check.findings[0].message, c.first_message);
